A scan over a list of ready terms can answer from an out-of-date index. Entries carry their own field prefix, yet queued index changes are applied only for the field the scan started with. An entry in another field, or a special term in a list searched as words, is looked up while its changes still wait. A newly saved term is then reported as absent, and a removed one may still be given out. Each entry should be looked up with the changes queued for its field, or for the special terms, already applied when the scan reaches that field.

NextReadyTerm takes an entry from the list, copies its key into restart_ and calls SeekTermKey at once. Only after the seek has succeeded does it read the field prefix from the key, and then only to fill in the field and the prefix length for GiveMatch. So the code learns which field an entry belongs to too late to prepare the index for it.

Queued changes are applied in Reposition, under applyChanges_, with a prefix built from s->field_ or from the special byte when the term carries kSearchSpecial. StartField sets both field_ and applyChanges_, and nothing in NextReadyTerm touches either of them. The entry's own field therefore never influences which changes are applied. The scan's header promises that a field's queued changes are applied before the field is read, and a ready list breaks that promise as soon as an entry lies outside the starting field.

Take a scan whose field_ is 1 and a ready entry for field 24, whose key starts with the placeholder 0x80 and then 0x18. Suppose a saved record has queued the first addition of that term. Today Reposition applies the changes of field 1, the seek answers kStatusAbsent, and the term is missed although the record is saved. With the new order the entry's field, 24, is read first and differs from 1. The changes under field 24 are applied, the root is read again, and the seek finds the term, which is given out with field 24. The opposite case is a queued removal of the term's last record key: today the seek still finds the term, while afterwards it answers kStatusAbsent.

The fix is to read the prefix before the seek and to let a small helper, EnterReadyField, make the entry's field the current one. When the field changes and the file has queued changes, the helper sets applyChanges_ and reposition_ and calls Reposition. That function already applies changes by prefix, forgets the bounds, attaches the index and copies the term root into the cursor. For a ready list it skips PositionBeforeKey, so it does exactly what is needed here. Re-reading the root matters as much as applying the changes, because an application can move the root and the cursor would otherwise seek in the old tree.

I considered applying only the changes that begin with the entry's whole key. That would select from the queue again for every entry, whereas working by field does it once for a run of entries in the same field. A list that alternates between fields repeats the work while changes for other fields remain queued, and I accept that. With nothing queued, the helper only records the field, so an ordinary list pays for little more than a comparison.

Special terms need one consistent marker. Reposition currently decides from the term's flag, which is wrong for a special entry in a list searched as words, and equally for a word entry in a list flagged as special. I let field_ hold kSpecialTermField for special terms, set it in StartField as well, and have Reposition test field_ instead of the flag. A scan flagged as special still gets the same special prefix on its first repositioning.

A malformed entry can decode to a number above kMaxIndexedField. No word term has such a field, so the helper leaves the scan's state alone and the seek decides as before. If Reposition fails, its status goes to the caller and reposition_ stays true, so a further call prepares the index again before it seeks. The failed entry is not retried, because readyOffset_ has already moved past it, which is also what happens today when a seek fails.

A test should queue an addition in one field, start a ready-term scan in a different field, and expect the term with its own field number. A companion case should queue the removal of a term's only record key and expect the term not to be given out. I would also cover a special entry in a list without kSearchSpecial, and two entries in different fields that both have queued changes, so that the second change of field is exercised.

@@ -42,6 +42,7 @@
 void StartField(TermMatchScan* s, uint16_t field) {
   uint32_t n;
   if ((s->term_.flags & kSearchSpecial) != 0) {
+    s->field_ = kSpecialTermField;
     s->restart_[0] = kSpecialTermByte;
     n = 1;
   } else {
@@ -96,7 +97,8 @@
       uint8_t prefix[2];
       const uint8_t* p = kSpecialPrefix;
       uint32_t n = 1;
-      if ((s->term_.flags & kSearchSpecial) == 0) {
+      // Not the term's flag: an entry of the ready terms may be of either kind.
+      if (s->field_ != kSpecialTermField) {
         EncodeFieldPrefix(prefix, s->field_);
         p = prefix;
         n = 2;
@@ -151,8 +153,23 @@
   return kStatusOk;
 }
 
+// Makes the field of a ready term's entry (kSpecialTermField for a special
+// term) the current one. Changes queued for it are applied and the term
+// tree's root is read again, so that the entry is sought in current data.
+Status EnterReadyField(TermMatchScan* s, uint16_t field) {
+  if (field == s->field_) return kStatusOk;
+  // No word term has such a field, so no changes wait for it.
+  if (field != kSpecialTermField && field > kMaxIndexedField) return kStatusOk;
+  s->field_ = field;
+  if (!HasQueuedChanges(s->file_)) return kStatusOk;
+  s->applyChanges_ = true;
+  // Stays set when the repositioning fails: the next call tries it again.
+  s->reposition_ = true;
+  return Reposition(s);
+}
+
 // One entry of the ready terms: 0 found (outputs filled), 17 not in the
-// index, 14 the list has ended, 34 a damaged entry.
+// index, 14 the list has ended, 34 a damaged entry, or an index status.
 Status NextReadyTerm(TermMatchScan* s, uint16_t* outField, const uint8_t** outKey,
                      uint32_t* outKeyLength, TreeAddress* records) {
   const uint32_t size = s->term_.readyTermsLength;
@@ -168,9 +185,7 @@
   const bool special = (s->term_.flags & kSearchSpecial) != 0;
   if (special && key[length - 1] != 1) return kStatusAbsent;
   if (!KeepKey(s, key, length)) return kStatusDamagedFormat;
-  const uint8_t* data = nullptr;
-  const Status st = SeekTermKey(*s->cursor_, s->restart_, s->restartLength_, &data);
-  if (st != kStatusOk) return st;
+  // The entry names its own field, which need not be the search term's.
   const uint8_t* rest = s->restart_;
   uint32_t restLength = s->restartLength_;
   if (restLength > 1 && rest[0] == kFieldPrefixPlaceholder) {
@@ -185,6 +200,13 @@
     field = ReadFieldPrefix(&p, &left);
     prefixLength = restLength - left;
   }
+  // Changes still queued for the field may add or remove this very term:
+  // they go first, and the seek starts from the root they leave.
+  Status st = EnterReadyField(s, field);
+  if (st != kStatusOk) return st;
+  const uint8_t* data = nullptr;
+  st = SeekTermKey(*s->cursor_, s->restart_, s->restartLength_, &data);
+  if (st != kStatusOk) return st;
   return GiveMatch(s, field, rest, restLength, prefixLength, data, outField, outKey, outKeyLength,
                    records);
 }
